An external ROM file that holds an 8K cartridge dump preceded by its two-byte load address $8000 is refused at start-up as a read error, though the ROM in it is complete. Such a file should load exactly like the bare 8192-byte dump, so that users need not trim it first.

The external ROM is read with a single `fread` into `ExternalRom`, and the byte count is then accepted if it is 8192 or `EXTERNAL_ROM_SIZE`, which is 16348. A dump saved as a program file starts with its load address, low byte first, so an 8K cartridge becomes 8194 bytes beginning with $00 $80. That count matches neither accepted size, and the start-up ends with "Read error: External ROM".

Adding 8194 to the accepted sizes would not be enough, because every ROM byte would then sit two places too high in `ExternalRom`. The address has to be dropped before the size check. I do this in a small helper that works on the bytes already read, so the file is still read once and the check and its message stay as they are. The helper requires both the length 8194 and the bytes $00 $80. The length alone would also let through a file with two stray bytes, or one saved for another address, and those should still be refused.

The sizes accepted today are not touched. A file of 16348 bytes or more is taken as it is even if it starts with $00 $80, because it already loads and its first two bytes may be real ROM content. After the bytes are moved down, the last two bytes read would remain as leftovers at offsets 8192 and 8193. I clear them, so the store ends up as it does after a bare 8192-byte file, where nothing is written behind the ROM.

For example, a file of $00 $80 followed by 8192 bytes starting with $09 gives a count of 8194 and the error today. With the helper, the count becomes 8192, `ExternalRom[0]` is $09 and the file is accepted. An 8194-byte file starting with $00 $C0 keeps its count and still fails. A test should pin down both cases, the two cleared bytes, and an unchanged result for a plain 8192-byte file.

@@ -119,6 +119,20 @@
     return fread(into, 1, size, file) == size;
 }
 
+// A dump of an 8K cartridge may carry its load address $8000, low byte first, before the
+// ROM. Drops it from the `got` bytes in ExternalRom and returns how many remain.
+size_t strip_load_address(size_t got)
+{
+    constexpr size_t LoadAddressSize = 2;
+    if (got != 8192 + LoadAddressSize) return got;
+    if (ExternalRom[0] != 0x00 || ExternalRom[1] != 0x80) return got;
+    size_t size = got - LoadAddressSize;
+    memmove(ExternalRom, ExternalRom + LoadAddressSize, size);
+    // Nothing stays behind the ROM, as after a file without the address.
+    memset(ExternalRom + size, 0, LoadAddressSize);
+    return size;
+}
+
 [[noreturn]] void rom_error(const char* message)
 {
     fputs(message, stdout);
@@ -215,9 +229,11 @@
     if (!ok_char) rom_error("Read error: Character ROM\n");
 
     if (FILE* external = Hooks.open_rom(ROM_FILE_EXTERNAL)) {
-        // Accepted: exactly 8192 bytes, or 16348 and more (cut to 16348).
+        // Accepted: exactly 8192 bytes, the same after the load address $8000, or 16348
+        // and more (cut to 16348).
         size_t got = fread(ExternalRom, 1, EXTERNAL_ROM_SIZE, external);
         fclose(external);
+        got = strip_load_address(got);
         if (got != 8192 && got != EXTERNAL_ROM_SIZE) rom_error("Read error: External ROM\n");
     }
 
